checkPoint accepts a null multiplier pointer for checking the primal part alone, yet it still rejects a point where a function has a value but no finite derivative, such as sqrt at 0. A primal-only check should succeed whenever the values it needs are defined. When multipliers are given and only a gradient is unavailable, the failure text should say so, because today it blames the function itself.

The present code joins two questions in one condition. For the first objective it tests `!ev.value(f, c.objective) || !ev.gradient(f, nonlinear, g.data())`, and for each constraint it does the same with `body[i]` and `gi`. Either failure returns with the same text. The `dualWanted` test comes only after both calls in the constraint loop, and the objective block does not consult it at all. So a caller who passes a null multiplier pointer still depends on derivatives that the primal part never uses: `primal.outside` takes just the body and its limits.

The evaluator documents an infinite derivative, with sqrt at 0 as its example, as a reason for a call to return false. That matters for this check because solutions often lie on a bound, which is where such a derivative occurs. Take an objective sqrt(v) at v = 0 with null multipliers. The value call should succeed and store 0 in `c.objective`, but the gradient call then fails, and the result is "the objective cannot be evaluated at the point". With the calls separated, the objective stays 0 and the check goes on to the constraints. If the third constraint is sqrt(v) <= 2, its body is 0 and it contributes no violation, where today it would end the check with "constraint 3 cannot be evaluated at the point".

I make the gradient call conditional on `dualWanted` and leave the value call unconditional. The alternative of ignoring a gradient failure when no multipliers are given would also let the point through, but it would still do derivative work whose result is thrown away. Treating a failed gradient as zero when multipliers are present would be worse, since the dual measure could then look good at a point where it has no meaning. That case must remain a failure.

Once the calls are separate, the failure can name what is missing. With multipliers, the third constraint above gives "the gradient of constraint 3 cannot be evaluated at the point", which tells the caller that a primal-only check may still work there. The new texts end with the old wording, so code that searches for the old sentence still finds it; code that compares the whole string for a gradient failure would notice the difference. A value failure, such as log at -1, keeps its current text with or without multipliers. The callers I know of in the benchmark and the tests all pass multipliers, so for them only the gradient failure text can differ.

A test should check sqrt at 0 in the objective and in a constraint, each with null multipliers, expecting `evaluated` to be true and the primal measures to be those of the values. The same points with multipliers should fail with the gradient texts. A log at a negative point should fail with null multipliers too, so that the relaxed condition does not hide an undefined value.

@@ -64,27 +64,39 @@
   double nonlinear = 0.0;
   if (m.nObjs() > 0) {
     const int32_t f = m.objExpression(0);
-    std::vector<double> g(static_cast<size_t>(ev.termCount(f)));
-    if (!ev.value(f, c.objective) || !ev.gradient(f, nonlinear, g.data())) {
+    if (!ev.value(f, c.objective)) {
       c.failure = "the objective cannot be evaluated at the point";
       return c;
     }
-    // Only the first objective is scored, and it is negated for maximization so that d starts as
-    // the gradient of the minimized sigma f.
-    const double sigma = m.objSense[0] == 1 ? -1.0 : 1.0;
-    for (int32_t k = 0; k < ev.termCount(f); ++k) d[ev.termsBegin(f)[k].var] += sigma * g[k];
+    // The primal part needs values alone, so gradients are asked for only with multipliers: sqrt
+    // at 0 has a value but no finite derivative, and passes a primal check.
+    if (dualWanted) {
+      std::vector<double> g(static_cast<size_t>(ev.termCount(f)));
+      if (!ev.gradient(f, nonlinear, g.data())) {
+        c.failure = "the gradient of the objective cannot be evaluated at the point";
+        return c;
+      }
+      // Only the first objective is scored, and it is negated for maximization so that d starts
+      // as the gradient of the minimized sigma f.
+      const double sigma = m.objSense[0] == 1 ? -1.0 : 1.0;
+      for (int32_t k = 0; k < ev.termCount(f); ++k) d[ev.termsBegin(f)[k].var] += sigma * g[k];
+    }
   }
   Worst primal;
   double yNorm = 0.0;
   for (size_t i = 0; i < mc; ++i) {
     const int32_t f = m.conExpression(static_cast<int32_t>(i));
-    double* gi = jac.data() + m.conLinear.start[i];
-    if (!ev.value(f, body[i]) || !ev.gradient(f, nonlinear, gi)) {
+    if (!ev.value(f, body[i])) {
       c.failure = "constraint " + std::to_string(i + 1) + " cannot be evaluated at the point";
       return c;
     }
     primal.outside(body[i], m.conLower[i], m.conUpper[i]);
     if (!dualWanted) continue;
+    double* gi = jac.data() + m.conLinear.start[i];
+    if (!ev.gradient(f, nonlinear, gi)) {
+      c.failure = "the gradient of constraint " + std::to_string(i + 1) + " cannot be evaluated at the point";
+      return c;
+    }
     yNorm = std::max(yNorm, std::fabs(y[i]));
     for (int32_t k = m.conLinear.start[i]; k < m.conLinear.start[i + 1]; ++k)
       d[m.conLinear.terms[k].var] -= y[i] * jac[k];
